The scripted dialogs that controller tests rely on can answer one-line input boxes and save dialogs, but no test here covers either question. Add checks that queued texts and paths come back in order, that a queued cancellation differs from a missing answer, and that an unscripted input box or save dialog is refused and counted, so that a mistake there cannot mislead controller tests.

The test of unscripted questions asks a confirm, a folder prompt and a file prompt, then expects `unanswered()` to be 3. `ScriptedDialogs` also answers `InputQuery` and `PromptForSaveFile`, each from its own queue of optional strings, and neither question is asked in these tests. If one of them ignored its queue or forgot to count a missing answer, the fault would first appear as a confusing result in some controller test.

These two belong together because they share a convention that the other prompts do not have. A queued folder cancels with an empty string and a queued file list cancels by being empty, whereas here `std::nullopt` is the cancellation. That makes two different reasons for a false return: the script said cancel, or there was no script. Only the second should raise `unanswered()`, and a test has to look at both the return value and the counter to tell them apart.

I want one new test for the scripted side. It queues "Summer" and then a cancellation for the input box, and "/data/report.txt" and then a cancellation for the save dialog, so `unused_answers()` starts at 4. The first `InputQuery` turns "preset" into "Summer" and returns true, and the second returns false. At that point 2 answers must be left, which shows that the two input boxes used up two answers and no more. The save dialog then replaces "untitled.txt" with "/data/report.txt" and is cancelled the second time. At the end both counters are 0, and the recorded kinds show two input boxes followed by two save dialogs.

The unscripted side fits the existing test better than a separate one, since it is the same rule applied to more questions. I keep the expectation of 3 where it stands, so that a miscount among the first three questions is still reported there. After it, an input box and a save dialog with nothing queued must both return false, and the counter must reach 5. Today nothing is asked after the count of 3, so a save dialog that wrongly returned true without a script would pass unnoticed.

Some details I leave unpinned on purpose. The interface promises false on cancel for both questions, but it does not say what the string argument then holds, so I check only the return value in those cases. The queued path already has an extension, because whether the scripted version applies `default_ext` to a bare name still has to be checked. For the same reason I compare the recorded kinds but not the recorded text of an input box, which could be either the caption or the prompt. `std::nullopt` needs no new include, as the dialogs header already brings in `<optional>` for its queues.

@@ -73,6 +73,36 @@
   EXPECT_TRUE(prompt.multi_select);
 }
 
+// Input boxes and save dialogs each have their own queue. A queued nullopt cancels, which is an
+// answer and so does not count as unanswered.
+TEST(ScriptedDialogs, AnswersInputBoxesAndSaveDialogs) {
+  ScriptedDialogs dialogs;
+  dialogs.QueueInput("Summer");
+  dialogs.QueueInput(std::nullopt);
+  dialogs.QueueSaveFile("/data/report.txt");
+  dialogs.QueueSaveFile(std::nullopt);
+  EXPECT_EQ(dialogs.unused_answers(), 4u);
+
+  std::string value = "preset";
+  EXPECT_TRUE(dialogs.InputQuery("New Group", "Name:", value));
+  EXPECT_EQ(value, "Summer");
+  EXPECT_FALSE(dialogs.InputQuery("New Group", "Name:", value));
+  EXPECT_EQ(dialogs.unused_answers(), 2u);
+
+  std::string path = "untitled.txt";
+  EXPECT_TRUE(dialogs.PromptForSaveFile(path, "Text|*.txt", "txt"));
+  EXPECT_EQ(path, "/data/report.txt");
+  EXPECT_FALSE(dialogs.PromptForSaveFile(path, "Text|*.txt", "txt"));
+  EXPECT_EQ(dialogs.unused_answers(), 0u);
+  EXPECT_EQ(dialogs.unanswered(), 0u);
+
+  ASSERT_EQ(dialogs.calls().size(), 4u);
+  EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogs::Kind::InputQuery);
+  EXPECT_EQ(dialogs.calls()[1].kind, ScriptedDialogs::Kind::InputQuery);
+  EXPECT_EQ(dialogs.calls()[2].kind, ScriptedDialogs::Kind::PromptForSaveFile);
+  EXPECT_EQ(dialogs.calls()[3].kind, ScriptedDialogs::Kind::PromptForSaveFile);
+}
+
 TEST(ScriptedDialogs, UnscriptedQuestionsGetTheCautiousAnswer) {
   ScriptedDialogs dialogs;
   EXPECT_FALSE(dialogs.Confirm("Delete 3 files?", nullptr));
@@ -82,6 +112,13 @@
   EXPECT_FALSE(dialogs.PromptForFile(name, nullptr, "", "", "", nullptr));
   EXPECT_EQ(name, "");
   EXPECT_EQ(dialogs.unanswered(), 3u);
+
+  // Input boxes and save dialogs are cancelled and counted in the same way.
+  std::string value = "preset";
+  EXPECT_FALSE(dialogs.InputQuery("New Group", "Name:", value));
+  std::string path = "untitled.txt";
+  EXPECT_FALSE(dialogs.PromptForSaveFile(path, "", ""));
+  EXPECT_EQ(dialogs.unanswered(), 5u);
 }
 
 }  // namespace
